The scene tests check the projections kept for box corners through flat_corners, but nothing in them calls flat_box or flat_box_ahead directly. A wrong corner order, a projection left over from an earlier camera, or a mix-up between the two functions' kept points would at best show up indirectly in a drawn frame. Please cover flat_box on its own: each of its eight corners, in the documented order, must match the plain projection bit for bit. That should hold through camera and window changes, repeated and flat boxes, and more corners than can be kept. The existing projection checks must stay as strict as they are.

The header promises something precise about flat_box: entry i of the result is the flat_p of one corner, with x taken from bit 2 of i, y from bit 1 and z from bit 0, given the way flat_corners gives it. It also says that flat_box_ahead has no result and only fetches memory that flat_box will read. The scene tests call neither function by name, so these promises go unchecked at the level where they are made. The drawing of a frame probably goes through flat_box, but a wrong corner there only appears as a wrong line end, which is a long way from the cause.

The strongest oracle available is plain_proj. It evaluates the projection step by step from the current camera and window and keeps nothing between calls, so it cannot return a stale value. Its own description says that flat must match it bit for bit. If every corner from flat_box is compared with plain_proj through memcmp, then the corner order, the arithmetic and the freshness of the camera are all tested by one comparison. A tolerance would be weaker, and it could hide a projection kept from a slightly different camera.

What makes kept projections risky is change, so the new case needs the same kind of schedule that the flat_corners case uses. That schedule is the local lambda step, which changes one field that the projection reads, calls flat_forget, or does nothing, depending on k % 13. It is exactly what I need, but as a lambda it is only usable inside its own case. Copying its thirteen branches into a second case would let the two lists drift apart as soon as the projection reads another field.

I therefore make it a file-level function, camera_step, in front of the projection section. Everything the lambda touches is a global: charpos, the four angles, viewdist, viewdist2, charpers and win_abs. The [&] capture does no work for it, and the body moves over as it stands. The call in the loop becomes camera_step(round), so round 0 still adds 1 to charpos.x, round 11 still calls flat_forget and round 12 still changes nothing.

The same argument applies to rnd. The lambda appears with the same body after srand(12345) and again after srand(777), and the new case would need a third copy. As a static function it returns lo + (hi - lo) * (rand() / (double)RAND_MAX), which is the same expression. It takes one number from rand per call, as before, and the seeds stay where they are. Both existing cases therefore see the same sequence of values, so their coverage does not shift.

One alternative is to put flat_box calls into the existing flat_corners loop. I decide against it because that loop draws its eight points independently of each other, and they do not form a box. Some of them also receive deliberately odd coordinates such as not-a-number. Bending that loop into producing boxes would weaken what it checks now. A separate case leaves its points and its comparison alone and gives flat_box failures a title of their own.

The new case builds each box from a low and a high corner and then spells out the eight corners with k & 4, k & 2 and k & 1. Take lo = (20, 30, 0) and hi = (30, 50, 10). Entry 0 must be the projection of (20, 30, 0), entry 1 that of (20, 30, 10), entry 2 that of (20, 50, 0) and entry 4 that of (30, 30, 0). If flat_box swapped the roles of x and z, entry 1 would hold the projection of (30, 30, 0) and the memcmp would count a mismatch. Today no direct check would notice that swap.

Most rounds use a coarse grid: low corners at multiples of 10 with 12 values in x and y and 4 in z, and sizes of 0, 10 or 20 on each axis. With 400 boxes a round the same corners come up again and again, so flat_box has to serve many of them from what it has kept. A size of 0 gives a flat box, in which two or more of the eight corners are the same point. That is worth having, because a box file can contain such boxes and the corners then repeat within a single call.

Every seventh round is the opposite. It scatters 5000 boxes with random corners between -1e4 and 1e4 and sizes between 1 and 50, which makes 40000 corners, practically all of them different. That is meant to overflow whatever room there is for kept projections. I believe it does, because the flat_corners case uses the same number of points for that purpose, but the table's size itself still has to be checked. The comparison is valid either way, since its expected values do not depend on the size.

The header ties flat_box to flat_corners, so the two probably share their kept projections, and I want traffic in both directions. For odd i the corners go through flat_corners before flat_box, and for even i they go through it afterwards. Both results are compared with the same expected values. A point that one function stores in a form the other misreads would then show up, whichever of the two met it first.

For that to mean anything the two results need separate arrays. If flat_box wrote into the array that flat_corners had just filled, a flat_box that skipped an entry would leave a correct value behind and pass. So box receives only what flat_box writes, while one holds the corners that flat_corners replaces in place. The expected values in want are computed before either call, because flat_corners overwrites its input.

flat_box_ahead returns nothing, so there is no value of its own to check. What can be pinned down is that calling it does no harm: for every third box it runs just before flat_box, and the result must still match plain_proj. Because i % 3 and i % 2 have different periods, it is called both for boxes whose corners flat_corners has just seen and for boxes where it has not. Whether it makes anything faster is a question for a benchmark, not for this case.

I leave the odd values out of the new case. The header describes flat_box through flat_p, and box corners come from whole numbers times zoom2, so not-a-number and infinity are not inputs it has to meet. Expecting particular bits for them would go beyond what the description promises. Ordinary finite boxes, including flat ones, are the domain that matters here.

The loop keeps 60 rounds, so the remark in camera_step that each of the 13 steps comes up at least four times holds for both of its users: 60 is 4 * 13 + 8, so steps 0 to 7 come up five times and the rest four. The case ends as its neighbours do, with CAPTURE(points) and CHECK(mismatches == 0), which gives one verdict instead of hundreds of thousands of assertions. The fixed seed brings a mismatch back on the next run.

@@ -156,6 +156,38 @@
 	// Comparing bytes is stricter than ==: it tells 0.0 from -0.0, and accepts a NaN that has the
 	// same bits.
 	return memcmp(&a, &b, sizeof a) == 0;
+}
+
+static double
+rnd(double lo, double hi)
+{
+	// Takes one number from rand, so the seed a case sets decides all its values.
+	return lo + (hi - lo) * (rand() / (double)RAND_MAX);
+}
+
+/* each step changes one thing the projection reads, or starts a
+ * frame, or leaves everything as it is */
+static void
+camera_step(int k)
+{
+	// Over 60 rounds each of the 13 steps comes up at least four times. Step 12 changes
+	// nothing and follows the flat_forget of step 11, so that round can meet projections kept
+	// from the round before.
+	switch (k % 13) {
+	case 0: charpos.x += 1; break;
+	case 1: charpos.y -= 0.5; break;
+	case 2: charpos.z += 0.25; break;
+	case 3: chardir += 0.01; break;
+	case 4: chardir_z = -chardir_z; break;
+	case 5: chardir_ref += 0.02; break;
+	case 6: chardir_z_ref -= 0.03; break;
+	case 7: viewdist += 1; break;
+	case 8: viewdist2 *= 1.01; break;
+	case 9: charpers = charpers == 1 ? 0 : 1; break;
+	case 10: win_abs.w++; break;
+	case 11: flat_forget(); break;
+	default: break;
+	}
 }
 
 /* ---- projection ---- */
@@ -280,9 +312,6 @@
 	start_camera();
 	// A fixed seed, so that a mismatch comes back on the next run.
 	srand(12345);
-	auto rnd = [](double lo, double hi) {
-		return lo + (hi - lo) * (rand() / (double)RAND_MAX);
-	};
 	/* azimuths on and near the quarter turns take the other formulas of
 	 * the rotation */
 	const double dirs[] = { 0, 0.9, 1.8, 2.7, -0.9, 3.6, 0.0001, 0.8999 };
@@ -338,37 +367,12 @@
 	offscreen(600, 520);
 	start_camera();
 	srand(777);
-	auto rnd = [](double lo, double hi) {
-		return lo + (hi - lo) * (rand() / (double)RAND_MAX);
-	};
-	/* each step changes one thing the projection reads, or starts a
-	 * frame, or leaves everything as it is */
-	auto step = [&](int k) {
-		// Over 60 rounds each of the 13 steps comes up at least four times. Step 12 changes
-		// nothing and follows the flat_forget of step 11, so that round can meet projections kept
-		// from the round before.
-		switch (k % 13) {
-		case 0: charpos.x += 1; break;
-		case 1: charpos.y -= 0.5; break;
-		case 2: charpos.z += 0.25; break;
-		case 3: chardir += 0.01; break;
-		case 4: chardir_z = -chardir_z; break;
-		case 5: chardir_ref += 0.02; break;
-		case 6: chardir_z_ref -= 0.03; break;
-		case 7: viewdist += 1; break;
-		case 8: viewdist2 *= 1.01; break;
-		case 9: charpers = charpers == 1 ? 0 : 1; break;
-		case 10: win_abs.w++; break;
-		case 11: flat_forget(); break;
-		default: break;
-		}
-	};
 	// Values on which a lookup by coordinates can go wrong: the two zeros compare equal but differ
 	// in bits, and NaN compares unequal to itself.
 	const double odd[] = { 0.0, -0.0, 1e300, -1e300, NAN, INFINITY };
 	int mismatches = 0, points = 0;
 	for (int round = 0; round < 60; round++) {
-		step(round);
+		camera_step(round);
 		/* few distinct points, many repeats; every seventh round
 		 * more distinct points than the table holds, differing in
 		 * one coordinate only */
@@ -401,6 +405,56 @@
 			for (int k = 0; k < 8; k++) {
 				points++;
 				if (memcmp(&c[k], &want[k], sizeof c[k]) != 0)
+					mismatches++;
+			}
+		}
+	}
+	CAPTURE(points);
+	CHECK(mismatches == 0);
+}
+
+TEST_CASE("flat_box: corners in bit order are flat's, before and after "
+    "flat_corners meets them, through camera changes and a full table")
+{
+	offscreen(600, 520);
+	start_camera();
+	srand(2468);
+	int mismatches = 0, points = 0;
+	for (int round = 0; round < 60; round++) {
+		camera_step(round);
+		/* few distinct corners, many repeats and flat boxes; every
+		 * seventh round 40000 corners scattered at random */
+		bool full = round % 7 == 6;
+		for (int i = 0; i < (full ? 5000 : 400); i++) {
+			Point3 lo, hi, box[8], one[8], want[8];
+			if (full) {
+				lo = get_p2(rnd(-1e4, 1e4), rnd(-1e4, 1e4), rnd(-1e4, 1e4));
+				hi = get_p2(lo.x + rnd(1, 50), lo.y + rnd(1, 50),
+				    lo.z + rnd(1, 50));
+			} else {
+				lo = get_p2(10 * (rand() % 12), 10 * (rand() % 12),
+				    10 * (rand() % 4));
+				hi = get_p2(lo.x + 10 * (rand() % 3),
+				    lo.y + 10 * (rand() % 3), lo.z + 10 * (rand() % 3));
+			}
+			for (int k = 0; k < 8; k++) {
+				one[k] = get_p2(k & 4 ? hi.x : lo.x,
+				    k & 2 ? hi.y : lo.y, k & 1 ? hi.z : lo.z);
+				want[k] = plain_proj(one[k]);
+			}
+			// Either function may be the first to meet a corner. The results go to arrays of their
+			// own, so an entry flat_box left out cannot pass with the value of flat_corners.
+			if (i % 2 == 1)
+				flat_corners(one, 8);
+			if (i % 3 == 0)
+				flat_box_ahead(lo, hi);
+			flat_box(lo, hi, box);
+			if (i % 2 == 0)
+				flat_corners(one, 8);
+			for (int k = 0; k < 8; k++) {
+				points++;
+				if (memcmp(&box[k], &want[k], sizeof box[k]) != 0 ||
+				    memcmp(&one[k], &want[k], sizeof one[k]) != 0)
 					mismatches++;
 			}
 		}
